The direct field tests store a 32-bit vitals field but no narrower one, and they read the typed header fields without storing any. Cover storing Stamina, DifficultyProgress, ClassId and StatFlags directly, so that a store that spills into neighbouring bytes is caught.

The record's typed Set takes its width from the field description. The direct vitals store next to the header test uses MaxLife with 200, which is a 32-bit view, and checks bytes 0 to 5. The header test then fills raw bytes by hand and checks what Get returns, for example 0x00E03000 for StatFlags. Neither shows that a typed store of an 8-bit or 16-bit field stops at its own width, or that a header field is stored at the offset it is read from.

Stamina is the useful vitals case. It is a signed 16-bit view at byte 21, and Level starts at byte 24, so byte 23 belongs to neither. SetStat also reaches Stamina, but it takes a 32-bit value and keeps the low 16 bits, whereas the typed Set takes the 16-bit value itself. For the header I choose DifficultyProgress, ClassId and StatFlags, because they give widths of one, two and four bytes and SetStat has no entry for them. Another row for SetStat therefore could not reach these header fields.

A new CharacterRecord is all zero, and that would hide some faults: a store of 0x08 that ran on for two bytes would put a zero over a zero. I therefore fill the array with 0x5C first and compare slices that include a byte on either side of the field. The values passed to Set need the field's exact type, since the template deduces T from both arguments, so the narrow ones are written as std::int16_t{-2} and the like.

Storing -2 as Stamina must give 5C FE FF 5C 5C for bytes 20 to 24; a four-byte store would turn bytes 23 and 24 into FF. Storing 0x00E03000 as StatFlags must give 00 30 E0 00 at bytes 561 to 564, with 5C still at 560 and 565. At present no check here looks at either result of a typed Set. StoreLE writes sizeof(T) bytes, lowest first, so these expectations hold for the program as it stands and only the tests need to change.

@@ -101,6 +101,15 @@
   EXPECT_EQ(fixture::Slice(record.VitalsBlock, 0, 6), ByteList({0x37, 0xC8, 0, 0, 0, 0x5C}));
 }
 
+TEST(VitalsViews, WritingStaminaKeepsTheBytesOnEitherSide) {
+  model::CharacterRecord record;
+  record.VitalsBlock.fill(0x5C);
+  // Stamina covers bytes 21 and 22 and Level starts at byte 24, so byte 23 belongs to neither.
+  record.Set(model::Vitals::Stamina, std::int16_t{-2});
+  EXPECT_EQ(fixture::Slice(record.VitalsBlock, 20, 5), ByteList({0x5C, 0xFE, 0xFF, 0x5C, 0x5C}));
+  EXPECT_EQ(record.Get(model::Vitals::Stamina), -2);
+}
+
 TEST(HeaderFields, ReadLittleEndianAtTheirOffsets) {
   model::CharacterRecord record;
   const Bytes classAndLevel = ByteList({0x03, 0x00, 0x2A, 0x01});
@@ -120,4 +129,16 @@
   EXPECT_EQ(record.Get(model::Header::StatFlags), 0x00E03000u);
 }
 
+TEST(HeaderFields, WritingKeepsTheBytesOnEitherSide) {
+  model::CharacterRecord record;
+  // Not zero, so that a store wider than its field shows even when its upper bytes are zero.
+  record.Header.fill(0x5C);
+  record.Set(model::Header::DifficultyProgress, std::uint8_t{0x08});
+  record.Set(model::Header::ClassId, std::uint16_t{0x0104});
+  record.Set(model::Header::StatFlags, std::uint32_t{0x00E03000});
+  EXPECT_EQ(fixture::Slice(record.Header, 24, 3), ByteList({0x5C, 0x08, 0x5C}));
+  EXPECT_EQ(fixture::Slice(record.Header, 33, 4), ByteList({0x5C, 0x04, 0x01, 0x5C}));
+  EXPECT_EQ(fixture::Slice(record.Header, 560, 6), ByteList({0x5C, 0x00, 0x30, 0xE0, 0x00, 0x5C}));
+}
+
 }  // namespace
